Failures in the karaoke schedule tests say too little. Loading a script should fail when any of its lines is dropped and say which were skipped, and the check that both rows are cleared should name the row at fault and its leftover text.

`load` only asserts `schedule.hasLines()`, which is true as soon as one line has been read. The reader leaves out a `karaoke.add` line that it cannot parse and records its file line in `skippedLines`, but `load` never looks at that list. A mistyped script line therefore surfaces later as a wrong row or width. It may not surface at all if the test only checks that the line stays hidden.

Take a script of two lines whose second start time is "5" instead of "mm:ss". At present one line is loaded, `hasLines()` is true and `load` is silent. With the line count compared against the input, the sizes are 1 and 2, so `load` fails and its message lists skipped line 2. I keep the `hasLines()` assertion and give it the same message, because an empty script is still the case in which going on makes least sense. The count is an `EXPECT_EQ`, so the rest of the test still runs and shows what the missing line causes. Comparing counts is better than only checking that `skippedLines` is empty, because a line that does not begin with `karaoke.add` is probably not listed there, yet it still makes the counts differ.

The loop after the last hide key has a similar weakness. It runs the same four expectations for the upper and the lower row, so a failure gives the same expression and source line for either. If the lower unsung text still held "二", the output would say only that `isEmpty()` was false. A `SCOPED_TRACE` in the loop body names the row for all four expectations, and streaming the text into the two `isEmpty()` checks shows what was left. I prefer this to unrolling the loop, which would duplicate the checks.

The new count check relies on each script passed to `load` consisting entirely of readable lines. That is the fixture's evident intent, since its scripts are probably all built in the regular `karaoke.add` form. No existing check is loosened.

@@ -37,7 +37,14 @@
         // The script is measured with the layout's own measuring font, so that unit widths and row
         // geometry are in the same pixels.
         schedule.load(layout, karaokeScriptFromLines(lines, {layout.measuringFont, QStringLiteral("jianti")}));
-        ASSERT_TRUE(schedule.hasLines());
+        // The reader leaves out a line it cannot read. Without the count below, a mistyped script
+        // would show only later as a wrong row, or not at all where a line is meant to stay hidden.
+        QStringList skipped;
+        for (const int fileLine : schedule.script().skippedLines)
+            skipped.append(QString::number(fileLine));
+        const QString diagnosis = QStringLiteral("skipped script lines: ") + skipped.join(QStringLiteral(", "));
+        ASSERT_TRUE(schedule.hasLines()) << diagnosis.toStdString();
+        EXPECT_EQ(schedule.script().lines.size(), lines.size()) << diagnosis.toStdString();
     }
     // Runs `frames` album frames with the clock at `key`.
     void run(const QString &key, int frames = 25)
@@ -208,10 +215,12 @@
     run(QStringLiteral("00:08"), 1);
     // The last hide key clears both rows, texts included, not just the row of the last line.
     for (const KaraokeRow *row : {&schedule.upper(), &schedule.lower()}) {
+        // Both rows share these checks, so a failure has to say which row it is about.
+        SCOPED_TRACE(row == &schedule.upper() ? "upper row" : "lower row");
         EXPECT_FALSE(row->unsung.visible);
         EXPECT_FALSE(row->sung.visible);
-        EXPECT_TRUE(row->unsung.text.isEmpty());
-        EXPECT_TRUE(row->sung.text.isEmpty());
+        EXPECT_TRUE(row->unsung.text.isEmpty()) << "unsung text left: " << row->unsung.text.toStdString();
+        EXPECT_TRUE(row->sung.text.isEmpty()) << "sung text left: " << row->sung.text.toStdString();
     }
 }
 
